The time search tests use lists of at most 1000 samples, and every sample in a list has the same level and tag. CDiagramSampleList stores samples in chunks of 4096, so no search crosses a chunk boundary or meets a sample that is kept whole beside its chunk, and none runs after old samples have been dropped. Signals grow for hours, so these are normal conditions, and a wrong index would start drawing at the wrong place. Please cover FindTime and FindTimeExact in these three situations, and at the first, last and missing times of a short list. Existing checks must stay as strict as they are.

The two searches, FindTime and FindTimeExact, decide where drawing starts and which sample the cursor values come from. The present test gives them a list of five samples and then a longer one called big, which has 1000 samples in equal pairs: 1000, 1000, 1002, 1002 and so on up to 1998. It probes every second from 1000 to 1998 and checks that the sample at the returned index is at or after the probe and that the sample before it is earlier.

That was thorough as long as a list of samples behaves like one array. CDiagramSampleList does not: it stores samples in chunks of kChunk, which is 4096, and finds a sample by splitting its index into a chunk number and a position within the chunk. A list of 1000 samples fills less than a quarter of one chunk, so the chunk number is always 0. If the searches are ever changed to work chunk by chunk, an error at a boundary would pass every check here.

The second gap is in the content of the lists. Every sample in big has level 0.0 and tag 1, and the samples from TimeSamples all have level 1.0 and tag 1. Samples like these, at whole seconds, pack into 8 bytes each. A sample whose level a float would round, or whose tag differs from that of the chunk's first sample, is kept whole in a separate place, and its time is read by another path. No search in this test reads a time that way.

The third gap is DropOldest, which removes whole chunks from the front and moves every remaining index down. A search afterwards has to answer with the new indexes, and a time that went with the dropped chunk must behave like any other time before the first sample.

I could simply raise the 1000 in big to some larger number. That would cross a boundary, but it would miss the hardest case. Pairs that start at even indexes never straddle a chunk boundary, because 4096 is even: indexes 4094 and 4095 share one time, and index 4096 starts the next pair. The interesting input is a pair with one half at the end of a chunk and the other half at the start of the next.

So I move the pair construction into a helper, PairedSamples, which takes a count and an offset. With offset 0 it produces exactly the times big has today. With offset 1 the first sample stands alone and every later pair shifts by one index, so samples 4095 and 4096 both get time 5096. The right answer for FindTime at 5096 is then 4095, the last sample of the first chunk. A search that began in the second chunk would return 4096 and lose one sample from the drawing.

The probing loop also becomes a helper, because several lists now need it. FirstWrongProbe walks through the list alongside the probes and keeps the index of the first sample at or after the current time. That gives an expected index which does not depend on the code under test. FindTime must return this index, or -1 once the walk has passed the last sample. This is at least as strict as the three conditions it replaces, since together they also describe the first sample at or after the probe.

The same helper checks FindTimeExact on each probe. Its declared contract promises the index of a sample exactly at the time, not the first one, so with duplicates I must not demand a particular index. I only require that the returned index is inside the list and that the sample there has the probed time. Where no sample has that time, the answer must be -1.

I make the helper return the offending time instead of using QVERIFY inside it. A failed QVERIFY in a plain function returns only from that function, and the calling test would carry on. With a return value, the test compares the result against 0, and a failure prints the first time that went wrong. None of the probed ranges includes time 0, so 0 is safe as the sign that all answers were right.

Two concrete inputs show the difference. In the present list, probing 1001 gives index 2, and the greatest index any probe can produce is 998, the first sample at 1998. In a new list of two chunks plus 100 samples with offset 0, sample 4096 has time 5096. Probing 5096 must give 4096, probing 5095 must give 4096 as well because no sample lies at that second, and probing 5094 must give 4094, the first half of the last pair in the first chunk.

The size of the last chunk matters too. With exactly 4096 samples the list ends on a full chunk, and a time past the end must still give -1 and not lead into a chunk that does not exist. With 4097 samples the last chunk holds one sample, and its time must give index 4096. Both are probed from just before the first sample to two seconds past the last.

For the mixed samples I use level 0.1, which a float cannot hold exactly, on every third sample, and tag 2 on every fifth. The other samples have level -71.5, which a float holds exactly, and tag 1. Times are three seconds apart and unique, so here FindTimeExact has one correct index for each sample. I also compare the level and tag at that index, because a right index with a rounded level would still show a wrong value. QCOMPARE on doubles is tolerant, but its tolerance is far finer than the error of rounding 0.1 to a float.

For the dropped samples I start from two chunks plus 100 samples and allow one chunk plus 200 to remain. Dropping one chunk leaves 4196, which is within that limit, so exactly 4096 samples go. I use offset 1 again, so the drop cuts a pair in half: the surviving half at 5096 must now be found at index 0. Time 1000 must also give 0 from FindTime and -1 from FindTimeExact. A sample appended afterwards must be found at the end of the list, as happens when a signal keeps growing.

On the short list I add the times that are easiest to get wrong by one: exactly the first sample, exactly the last, and for FindTimeExact also an empty list and a time past the end. These expectations follow from the declared contracts of the two functions. The walk costs one pass over the list plus two searches per probed second, and the longest range is about twelve thousand seconds, so the test should stay quick.

@@ -1,16 +1,22 @@
 /*
  * Tests CDiagramAxis range rules: visible windows in time and in numbers that must stay inside the
  * data range and be at least a minimum span wide, shifts clamped to the data, Y limits, and binary
- * searches for samples by time. Helpers build a time axis whose four bounds are qulonglong
- * seconds, and lists of samples at such times with level 1.0 and tag 1. The last test shows a
- * sample keeps its X type and stays within 24 bytes.
+ * searches for samples by time, also on lists of several chunks, with samples kept whole beside
+ * their chunk, and after old chunks were dropped. Helpers build a time axis whose four bounds are
+ * qulonglong seconds, lists of samples at such times with level 1.0 and tag 1, and long lists of
+ * paired times; another compares both searches with a walk through the list. The last test shows
+ * a sample keeps its X type and stays within 24 bytes.
  */
 #include "diagramaxis.h"
 #include "diagramsample.h"
+#include "diagramsamplelist.h"
 
 #include <QtTest>
 
 namespace {
+
+// Samples per chunk of a list; searches have to work across this boundary.
+constexpr size_t kChunk = CDiagramSampleList::kChunk;
 
 // Wraps seconds as qulonglong, so axis bounds and sample X values keep the ULongLong type.
 QVariant Secs(quint64 v) { return QVariant::fromValue<qulonglong>(v); }
@@ -31,6 +37,41 @@
     for (quint64 t : times)
         list.emplace_back(Secs(t), QVariant(1.0), 1);
     return list;
+}
+
+// Times come in equal pairs, 1000, 1000, 1002, 1002 and so on. With nOffset 1 the first sample
+// stands alone, so pairs begin at odd indexes and one of them straddles each chunk boundary.
+CDiagramSampleList PairedSamples(size_t nCount, size_t nOffset)
+{
+    CDiagramSampleList list;
+    for (size_t i = 0; i < nCount; ++i)
+        list.emplace_back(Secs(1000 + ((i + nOffset) / 2) * 2), QVariant(0.0), 1);
+    return list;
+}
+
+// Probes every second from tFrom to tTo with both searches and returns the first time that got a
+// wrong answer, or 0 if there is none. The expected index comes from walking the list.
+quint64 FirstWrongProbe(const CDiagramSampleList& list, quint64 tFrom, quint64 tTo)
+{
+    size_t nFirst = 0;
+    for (quint64 t = tFrom; t <= tTo; ++t) {
+        while (nFirst < list.size() && list[nFirst].XSeconds() < t)
+            ++nFirst;
+        const bool bAny = nFirst < list.size();
+        if (CDiagramAxis::FindTime(list, t) != (bAny ? qsizetype(nFirst) : qsizetype(-1)))
+            return t;
+
+        // Among duplicates FindTimeExact may return any sample that has the time.
+        const qsizetype nExact = CDiagramAxis::FindTimeExact(list, t);
+        if (bAny && list[nFirst].XSeconds() == t) {
+            if (nExact < 0 || size_t(nExact) >= list.size()
+                || list[size_t(nExact)].XSeconds() != t)
+                return t;
+        } else if (nExact != -1) {
+            return t;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -44,6 +85,9 @@
     void numericSettersAndShift();
     void yVisibleSetters();
     void findTime();
+    void findTimeAcrossChunks();
+    void findTimeMixedSamples();
+    void findTimeAfterDropOldest();
     void sampleKeepsXKind();
 };
 
@@ -164,24 +208,91 @@
     QCOMPARE(CDiagramAxis::FindTime({}, 100), -1);
     QCOMPARE(CDiagramAxis::FindTime(list, 141), -1);
     QCOMPARE(CDiagramAxis::FindTime(list, 50), 0);
+    QCOMPARE(CDiagramAxis::FindTime(list, 100), 0);
+    QCOMPARE(CDiagramAxis::FindTime(list, 140), 4);
     QCOMPARE(CDiagramAxis::FindTime(list, 120), 2);
     QCOMPARE(CDiagramAxis::FindTime(list, 121), 3);
     QCOMPARE(CDiagramAxis::FindTimeExact(list, 130), 3);
     QCOMPARE(CDiagramAxis::FindTimeExact(list, 131), -1);
+    QCOMPARE(CDiagramAxis::FindTimeExact(list, 100), 0);
+    QCOMPARE(CDiagramAxis::FindTimeExact(list, 140), 4);
+    QCOMPARE(CDiagramAxis::FindTimeExact(list, 141), -1);
+    QCOMPARE(CDiagramAxis::FindTimeExact({}, 100), -1);
 
     // Every probe must return the first sample at or after it, also across
     // duplicates and on long lists where an off-by-one would start drawing late.
-    CDiagramSampleList big;
-    // Times come in equal pairs, 1000, 1000, 1002, 1002 and so on. Odd probes fall between
-    // samples, and even ones must land on the first of a pair.
-    for (quint64 i = 0; i < 1000; ++i)
-        big.emplace_back(Secs(1000 + (i / 2) * 2), QVariant(0.0), 1);
-    for (quint64 t = 1000; t <= big.back().XSeconds(); ++t) {
-        const qsizetype i = CDiagramAxis::FindTime(big, t);
-        QVERIFY(i >= 0);
-        QVERIFY(big[size_t(i)].XSeconds() >= t);
-        QVERIFY(i == 0 || big[size_t(i) - 1].XSeconds() < t);
+    // Odd probes fall between samples, and even ones must land on the first of a pair.
+    const CDiagramSampleList big = PairedSamples(1000, 0);
+    QCOMPARE(FirstWrongProbe(big, 998, big.back().XSeconds() + 2), quint64(0));
+}
+
+void TestDiagramAxis::findTimeAcrossChunks()
+{
+    // Two full chunks and the start of a third; each pair lies within one chunk.
+    const CDiagramSampleList even = PairedSamples(2 * kChunk + 100, 0);
+    const quint64 tSecond = even[kChunk].XSeconds();
+    QCOMPARE(CDiagramAxis::FindTime(even, tSecond), qsizetype(kChunk));
+    // No sample lies at the second before, so the next chunk's first sample is the answer.
+    QCOMPARE(CDiagramAxis::FindTime(even, tSecond - 1), qsizetype(kChunk));
+    QCOMPARE(CDiagramAxis::FindTime(even, tSecond - 2), qsizetype(kChunk) - 2);
+    QCOMPARE(FirstWrongProbe(even, 998, even.back().XSeconds() + 2), quint64(0));
+
+    // One pair straddles the boundary: its first half is the last sample of the first chunk.
+    const CDiagramSampleList odd = PairedSamples(2 * kChunk + 100, 1);
+    const quint64 tShared = odd[kChunk].XSeconds();
+    QCOMPARE(odd[kChunk - 1].XSeconds(), tShared);
+    QCOMPARE(CDiagramAxis::FindTime(odd, tShared), qsizetype(kChunk) - 1);
+    QCOMPARE(CDiagramAxis::FindTime(odd, tShared + 1), qsizetype(kChunk) + 1);
+    QCOMPARE(FirstWrongProbe(odd, 998, odd.back().XSeconds() + 2), quint64(0));
+
+    // A last chunk that is exactly full, and one that holds a single sample.
+    const CDiagramSampleList full = PairedSamples(kChunk, 0);
+    QCOMPARE(CDiagramAxis::FindTime(full, full.back().XSeconds() + 1), qsizetype(-1));
+    QCOMPARE(FirstWrongProbe(full, 998, full.back().XSeconds() + 2), quint64(0));
+    const CDiagramSampleList single = PairedSamples(kChunk + 1, 0);
+    QCOMPARE(CDiagramAxis::FindTime(single, single.back().XSeconds()), qsizetype(kChunk));
+    QCOMPARE(FirstWrongProbe(single, 998, single.back().XSeconds() + 2), quint64(0));
+}
+
+void TestDiagramAxis::findTimeMixedSamples()
+{
+    // A float would round 0.1, and tag 2 differs from the chunk's first sample, so such samples
+    // are kept whole among the packed ones. The searches must not notice.
+    const auto levelOf = [](size_t i) { return i % 3 == 0 ? 0.1 : -71.5; };
+    const auto tagOf = [](size_t i) { return qint32(i % 5 == 4 ? 2 : 1); };
+    CDiagramSampleList list;
+    for (size_t i = 0; i < kChunk + 100; ++i)
+        list.emplace_back(Secs(1000 + 3 * i), QVariant(levelOf(i)), tagOf(i));
+    QCOMPARE(FirstWrongProbe(list, 998, list.back().XSeconds() + 2), quint64(0));
+
+    // Times are unique here, so the index is too, and the sample found is the one stored.
+    for (size_t i = 0; i < list.size(); ++i) {
+        QCOMPARE(CDiagramAxis::FindTimeExact(list, 1000 + 3 * i), qsizetype(i));
+        QCOMPARE(list[i].YValue(), levelOf(i));
+        QCOMPARE(list[i].Tag(), tagOf(i));
     }
+}
+
+void TestDiagramAxis::findTimeAfterDropOldest()
+{
+    CDiagramSampleList list = PairedSamples(2 * kChunk + 100, 1);
+    const quint64 tKept = list[kChunk].XSeconds();
+    const quint64 tLast = list.back().XSeconds();
+    const qsizetype nLast = CDiagramAxis::FindTime(list, tLast);
+
+    // Only the first chunk has to go; it takes one half of the pair at tKept with it.
+    QCOMPARE(list.DropOldest(kChunk + 200), kChunk);
+    QCOMPARE(list.size(), kChunk + 100);
+    QCOMPARE(CDiagramAxis::FindTime(list, tKept), qsizetype(0));
+    QCOMPARE(CDiagramAxis::FindTime(list, tLast), nLast - qsizetype(kChunk));
+    // A dropped time is like any other time before the first sample.
+    QCOMPARE(CDiagramAxis::FindTime(list, 1000), qsizetype(0));
+    QCOMPARE(CDiagramAxis::FindTimeExact(list, 1000), qsizetype(-1));
+    QCOMPARE(FirstWrongProbe(list, tKept - 2, tLast + 2), quint64(0));
+
+    // The signal goes on growing after the drop.
+    list.emplace_back(Secs(tLast + 50), QVariant(0.0), 1);
+    QCOMPARE(CDiagramAxis::FindTime(list, tLast + 1), qsizetype(list.size()) - 1);
 }
 
 void TestDiagramAxis::sampleKeepsXKind()
